The Release tests cover only part of what the API promises. Release is exercised from the connect, disconnect and tick callbacks, but not from the login answer or a market-data subscription answer. From another thread it is tried only while ticks flow, not while a callback is still running or while the object is trying to reconnect. The checks for callbacks after Release also look at single kinds, so a stray callback of another kind would pass. Please cover these situations and have the tests notice any recorded callback that arrives too late. Existing checks must stay.

The contract of Release has two halves. Called from inside a callback, it must be safe, and the object is freed after that callback returns. Called from another thread, it must guarantee that no callback runs once it has returned. The present tests touch both halves, but each one samples the contract at a narrow point, and I want to widen that without weakening anything already checked.

The first gap is in the callbacks that release. The fixture holds a `testing::RecordingSpi`, whose hooks exist for connect, disconnect and tick only. A consumer may just as well give up when the login answer arrives, or when a subscription is answered. The subscription answer is interesting because `StartClient` subscribes two instruments, so after a release in the first answer there is normally a second answer that must not be delivered.

The second gap is in what the checks count. The tick test expects `ticks_seen` to be 1 and `disconnect_reasons` to be empty. Suppose that one connect, one login answer and two subscription answers precede the tick, and that a heartbeat warning is wrongly delivered after the release. `ticks_seen` is still 1 and the disconnect list is still empty, so the test passes although the contract is broken.

The test that releases from another thread has the same weakness. It increments `late_callbacks` only in the tick hook. If the object called `OnFrontDisconnected(0x1001)` after Release had returned, `late_callbacks` would stay 0 and the expectation of 0 would hold.

I therefore want one number that covers the kinds of callback that the Spi records. `CallbacksSeen` adds up the counters and list sizes in `Recorded`. For logins it uses `login_errors`, because that list grows on every login answer, whereas `logins` grows only when the answer carries a record.

For a release inside a callback, the right moment to take that number is just before the call to Release. The hooks run before the event is recorded and outside the Spi's mutex, so `ReleaseHere` can take a `Snapshot` without a deadlock, and the releasing callback is not yet in it. Afterwards the total must be exactly one higher. In the tick example the number at release is 4, the correct total is 5, and the stray warning makes it 6, which now fails.

Comparing with the number at release is better than expecting fixed values such as no subscription answers after a login release. Fixed values would depend on the order in which the front answers, and that order is not what these tests are about. Taking the first number on the test thread after the wait would be weaker too, because a stray callback could slip in before it and be counted as legitimate.

`seen_at_release_` can be a plain `std::size_t`. It is written on the network thread before the releasing event is recorded under the mutex, and the test thread reads it after seeing that event through the same mutex. In the Join test, the joiner returns only after the network thread has ended, so the disconnect must already be recorded, and the same check applies there without a further wait.

For the two missing hooks I derive a small `ReleaseSpi` in this test. Its overrides call the hook first and then the base class, so they keep the rule that a wait which sees the event also sees the effects of the hook. Extending `RecordingSpi` itself is the alternative, but only these tests need the hooks so far, and a local class leaves the shared support alone. The records passed to the callback stay valid until it returns, so the base class may still copy the login record after Release.

The connect test currently repeats the whole creation sequence, because `StartClient` would overwrite its hook. I separate creation and start into `Launch`, and `StartClient` installs its login hook and then calls it. The hook uses `api_`, but it can run only after `Init`, when `api_` has long been set. The order that matters, hooks before `Init`, is preserved, and `keep_ticks` is switched off in the shared part.

From another thread, the hardest moment is a callback that is still executing. In the new test the first tick fulfils a promise, sleeps for 200 ms and then sets `finished`. The test thread waits for the promise and calls Release at once. If Release returned without waiting for the callback, `finished` would normally still be false at that point. `WaitFor` cannot serve here, since the tick is recorded only after the hook returns, which is too late.

The other moment is the time between connections. I stop the front, wait for the disconnect and then release. With the front stopped, a retry cannot succeed, so Release meets a network thread that is either in its retry delay or in a connection attempt. `DisconnectAll` would also break the link, but then the 50 ms retry could succeed before Release and the test would sometimes cover the connected case instead. I do not assert how many disconnects are recorded, because only silence after Release matters.

In the tests that release from another thread while ticks flow and during reconnection, the number is taken right after Release returns and compared again after a pause. Callbacks that run while Release is still at work are allowed, as the present comment says, so the baseline must not be taken before the call. `released_` is set first, as in the present test, so that `TearDown` does not release a second time.

What these tests should pin down is thus the releasing callback being the last one recorded, the second subscription answer staying away, Release waiting for a running callback, and silence after a release during reconnection. The pauses can only let a very late callback escape notice; they cannot make a correct implementation fail. The existing expectations all stay in place next to the new ones, so a failure in ticks or reconnection still names its specific cause.

@@ -1,8 +1,15 @@
 // Release: from inside callbacks (the object is freed after the callback returns, without a
-// deadlock) and from another thread while ticks flow (no callback after it returns).
+// deadlock) and from another thread while ticks flow, while a callback is running and while the
+// object reconnects (no callback after it returns).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ThostFtdcMdApi.h"
@@ -14,6 +21,33 @@
 namespace {
 
 using testing::Recorded;
+
+// Adds hooks to the login and subscription answers. As in RecordingSpi, a hook runs before its
+// event is recorded.
+class ReleaseSpi : public testing::RecordingSpi {
+ public:
+  std::function<void()> on_login;
+  std::function<void()> on_sub_answer;
+
+  void OnRspUserLogin(CThostFtdcRspUserLoginField* login, CThostFtdcRspInfoField* info,
+                      int request_id, bool last) override {
+    if (on_login) on_login();
+    RecordingSpi::OnRspUserLogin(login, info, request_id, last);
+  }
+  void OnRspSubMarketData(CThostFtdcSpecificInstrumentField* i, CThostFtdcRspInfoField* info,
+                          int request_id, bool last) override {
+    if (on_sub_answer) on_sub_answer();
+    RecordingSpi::OnRspSubMarketData(i, info, request_id, last);
+  }
+};
+
+// The number of callbacks recorded so far, whatever their kind.
+std::size_t CallbacksSeen(const Recorded& r) {
+  return static_cast<std::size_t>(r.connected + r.logout_answers + r.errors) +
+         r.disconnect_reasons.size() + r.heartbeat_warnings.size() + r.login_errors.size() +
+         r.sub_answers.size() + r.unsub_answers.size() + r.quote_sub_answers.size() +
+         r.quote_unsub_answers.size() + r.quotes.size() + r.ticks_seen;
+}
 
 // The 50 ms retry delay matters to the tests that expect no reconnection: they watch for 300 to
 // 400 ms, long enough for a wrong retry to show.
@@ -36,11 +70,8 @@
     ASSERT_TRUE(front_->Start(nullptr));
   }
 
-  // Creates the API with hooks installed and starts it; logs in and subscribes on connect.
+  // Launches a client that logs in and subscribes on connect.
   void StartClient() {
-    api_ = CThostFtdcMdApi::CreateFtdcMdApi(flow_.path().c_str());
-    ASSERT_NE(api_, nullptr);
-    spi_.keep_ticks = false;
     spi_.on_connected = [this] {
       // Once released, the object may already be deleted, so api_ must not be touched.
       if (released_.load()) return;
@@ -51,6 +82,14 @@
       char* ids[] = {rb, ifx};
       api_->SubscribeMarketData(ids, 2);
     };
+    Launch();
+  }
+
+  // Creates the API with the hooks set so far and starts it.
+  void Launch() {
+    api_ = CThostFtdcMdApi::CreateFtdcMdApi(flow_.path().c_str());
+    ASSERT_NE(api_, nullptr);
+    spi_.keep_ticks = false;
     api_->RegisterSpi(&spi_);
     std::string address = front_->address();
     api_->RegisterFront(address.data());
@@ -63,14 +102,23 @@
 
   // Releases from inside a callback exactly once.
   void ReleaseHere() {
-    if (!released_.exchange(true)) api_->Release();
+    if (released_.exchange(true)) return;
+    seen_at_release_ = CallbacksSeen(spi_.Snapshot());
+    api_->Release();
+  }
+
+  // For tests that use ReleaseHere, once the releasing callback has been recorded.
+  void ExpectReleasingCallbackWasLast() {
+    EXPECT_EQ(CallbacksSeen(spi_.Snapshot()), seen_at_release_ + 1);
   }
 
   std::unique_ptr<FrontSimulator> front_;
   testing::TempDir flow_;
-  testing::RecordingSpi spi_;
+  ReleaseSpi spi_;
   CThostFtdcMdApi* api_ = nullptr;
   std::atomic<bool> released_{false};
+  // Set by ReleaseHere; does not include the releasing callback, which is recorded after its hook.
+  std::size_t seen_at_release_ = 0;
 };
 
 TEST_F(ReleaseTest, FromInsideTheDisconnectCallback) {
@@ -84,6 +132,7 @@
   // The object is gone: no reconnection follows.
   EXPECT_FALSE(spi_.WaitFor([](const Recorded& r) { return r.connected >= 2; },
                             std::chrono::milliseconds(400)));
+  ExpectReleasingCallbackWasLast();
   EXPECT_TRUE(released_.load());
 }
 
@@ -103,6 +152,7 @@
   front_->DisconnectAll();
   joiner.join();
   EXPECT_TRUE(joined.load());
+  ExpectReleasingCallbackWasLast();  // the network thread has ended, so the count is final
   EXPECT_TRUE(released_.load());
 }
 
@@ -117,21 +167,35 @@
   EXPECT_EQ(spi_.Snapshot().ticks_seen, 1u);
   // Releasing is not reported as a disconnect.
   EXPECT_TRUE(spi_.Snapshot().disconnect_reasons.empty());
+  ExpectReleasingCallbackWasLast();
 }
 
 TEST_F(ReleaseTest, FromInsideTheConnectCallback) {
-  // StartClient would overwrite this hook with its login, so the test creates and starts the
-  // object itself.
+  // StartClient would overwrite this hook with its login, so the test calls Launch directly.
   spi_.on_connected = [this] { ReleaseHere(); };
-  api_ = CThostFtdcMdApi::CreateFtdcMdApi(flow_.path().c_str());
-  ASSERT_NE(api_, nullptr);
-  api_->RegisterSpi(&spi_);
-  std::string address = front_->address();
-  api_->RegisterFront(address.data());
-  api_->Init();
+  Launch();
   ASSERT_TRUE(spi_.WaitFor([](const Recorded& r) { return r.connected == 1; }));
   EXPECT_FALSE(spi_.WaitFor([](const Recorded& r) { return r.connected >= 2; },
                             std::chrono::milliseconds(300)));
+  ExpectReleasingCallbackWasLast();
+}
+
+TEST_F(ReleaseTest, FromInsideTheLoginCallback) {
+  spi_.on_login = [this] { ReleaseHere(); };
+  StartClient();
+  ASSERT_TRUE(spi_.WaitFor([](const Recorded& r) { return r.login_errors.size() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectReleasingCallbackWasLast();
+}
+
+TEST_F(ReleaseTest, FromInsideTheSubscriptionAnswer) {
+  spi_.on_sub_answer = [this] { ReleaseHere(); };
+  StartClient();
+  ASSERT_TRUE(spi_.WaitFor([](const Recorded& r) { return !r.sub_answers.empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Two instruments were subscribed; the answer for the second is not delivered.
+  EXPECT_EQ(spi_.Snapshot().sub_answers.size(), 1u);
+  ExpectReleasingCallbackWasLast();
 }
 
 TEST_F(ReleaseTest, FromAnotherThreadWhileTicksFlow) {
@@ -149,8 +213,42 @@
   // Ticks delivered while Release is still at work are allowed; only those after it returned count
   // as late.
   returned = true;
+  const std::size_t seen = CallbacksSeen(spi_.Snapshot());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(late_callbacks.load(), 0);
+  EXPECT_EQ(CallbacksSeen(spi_.Snapshot()), seen);
+}
+
+TEST_F(ReleaseTest, FromAnotherThreadWaitsForTheRunningCallback) {
+  std::promise<void> entered;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> finished{false};
+  spi_.on_tick = [&](const CThostFtdcDepthMarketDataField&) {
+    if (ticks++ > 0) return;
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  };
+  StartClient();
+  // WaitFor would see the tick only after its hook has returned.
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  released_ = true;
+  api_->Release();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(ReleaseTest, FromAnotherThreadWhileReconnecting) {
+  StartClient();
+  ASSERT_TRUE(spi_.WaitFor([](const Recorded& r) { return r.ticks_seen >= 1; }));
+  // With the front stopped no retry succeeds, so Release finds the object without a connection.
+  front_->Stop();
+  ASSERT_TRUE(spi_.WaitFor([](const Recorded& r) { return !r.disconnect_reasons.empty(); }));
+  released_ = true;
+  api_->Release();
+  const std::size_t seen = CallbacksSeen(spi_.Snapshot());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(CallbacksSeen(spi_.Snapshot()), seen);
 }
 
 TEST(ReleaseWithoutInit, FreesAtOnceAndJoinReturns) {
